On hosts whose pointers are wider than four bytes, the layout test for the caller-owned records accepts sizes that should fail. A test area or result area that does not grow still passes, and the heap and results records are not checked at all. The test should hold the context, both areas, the heap and the results to what the host's pointer width implies, so that a 64-bit build catches a sizing mistake.

On a target whose pointers are not four bytes, CallerRecordsHaveTheBoardSizesOn32BitTargets makes three comparisons and returns. The context must be larger than 52 bytes, while BrixTestArea only has to be at least 728 bytes and BrixTestResultArea at least 1028. The comment in that branch says that the records grow and the areas with them, but EXPECT_GE also accepts an area that has not grown. BrixTestHeap and BrixTestResults do not appear in the branch, so on a wide host this test says nothing about them.

The growth is not arbitrary, so a bound is weaker than it needs to be. The records header gives each area room for 64 wider pointers, and the context holds six pointers. With 8-byte pointers, each area therefore gains 256 bytes and the context gains 24 before padding. If the test area stays at 728 bytes by mistake, the present check compares 728 with 728 and passes. The new check expects 984 and fails. A result area whose byte array stays at 1028 has size 1032 under 8-byte alignment, which also passes today, whereas the new check expects 1288.

I derive the expectations from sizeof(void *) and alignof instead of writing a second set of fixed 64-bit figures. Fixed figures would tie the branch to one pointer width, although its condition is only that the width is not four. I also do not compare against the size macros from the header, because the area types are declared with them and a wrong macro would then agree with itself. The numbers 728, 1028, 196 and 52 stay in the test as the board's figures, and only the growth is added to them.

Padding is the detail to get right, and a small RoundUp helper covers it. The result area needs 1284 bytes with 8-byte pointers but occupies 1288, and the context's 76 bytes become 80. The heap's area would start at 196 but moves to 200, which puts runningTestId at 1184. The 12 bytes from runningTestId to the last member bring the heap to 1196, and it ends at 1200. In the results record the area moves from offset 4 to 8, so the whole record takes 1296 bytes. I compute the heap and results positions from the offsets and sizes of their own parts, so a stray member between the area and runningTestId shows up as well.

The branch for 4-byte pointers keeps its exact figures, and the early return stays, so a pass on a wide host still proves nothing about the board's sizes. The comment above the condition has to change, because it says that a wider host checks lower bounds. The records themselves already follow these rules, so the test should pass as they stand. It pins down the growth of both areas, the padding in front of them, and the total sizes of the records that contain them.

@@ -12,6 +12,12 @@
 #include "table.h"
 
 namespace {
+
+// The first multiple of align that is not below size: where a member of that alignment starts
+// behind size bytes, and where a record of that alignment ends.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t align) {
+    return (size + align - 1) / align * align;
+}
 
 // No check here depends on the pointer width, so 32-bit and 64-bit builds must give the same
 // figures; a pointer member in one of these records would make them differ.
@@ -28,13 +34,26 @@
 }
 
 TEST(BrixLayout, CallerRecordsHaveTheBoardSizesOn32BitTargets) {
-    // The exact figures are checked with 4-byte pointers alone. A wider host checks lower bounds
-    // and returns, so a pass there says nothing about the 32-bit sizes.
+    // The board's figures are checked with 4-byte pointers alone. A wider host checks the figures
+    // that follow from its own pointers and returns, so a pass there says nothing about the 32-bit
+    // sizes.
     if (sizeof(void *) != 4) {
-        // Wider pointers: the records grow, the areas with them.
-        EXPECT_GT(sizeof(BrixTestContext), 52u);
-        EXPECT_GE(sizeof(BrixTestArea), 728u);
-        EXPECT_GE(sizeof(BrixTestResultArea), 1028u);
+        // Wider pointers: the context holds six of them, and each area has room for 64.
+        const std::size_t wider = sizeof(void *) - 4;
+        EXPECT_EQ(sizeof(BrixTestContext), RoundUp(52u + 6u * wider, alignof(BrixTestContext)));
+        EXPECT_EQ(sizeof(BrixTestArea), RoundUp(728u + 64u * wider, alignof(BrixTestArea)));
+        EXPECT_EQ(sizeof(BrixTestResultArea),
+                  RoundUp(1028u + 64u * wider, alignof(BrixTestResultArea)));
+        // The alignment of an area may leave a gap in front of it, but none behind it.
+        EXPECT_EQ(offsetof(BrixTestHeap, testArea), RoundUp(196u, alignof(BrixTestArea)));
+        EXPECT_EQ(offsetof(BrixTestHeap, runningTestId),
+                  offsetof(BrixTestHeap, testArea) + sizeof(BrixTestArea));
+        // The 12 bytes from runningTestId on hold no pointer and do not grow.
+        EXPECT_EQ(sizeof(BrixTestHeap),
+                  RoundUp(offsetof(BrixTestHeap, runningTestId) + 12u, alignof(BrixTestHeap)));
+        EXPECT_EQ(offsetof(BrixTestResults, area), RoundUp(4u, alignof(BrixTestResultArea)));
+        EXPECT_EQ(sizeof(BrixTestResults),
+                  offsetof(BrixTestResults, area) + sizeof(BrixTestResultArea));
         return;
     }
     EXPECT_EQ(sizeof(BrixTestContext), 52u);
